The modal run tests answer a named dialog as soon as its loop runs, so they never show what happens when an answer comes late. Let a test have a named dialog answered after a chosen time. Check that a late answer counts within the timeout and with the timeout switched off, and that inner dialogs answered late do not use up the outer dialog's wait.

The fixture's hook schedules the answer with QTimer::singleShot(0, d, ...), then looks the dialog up in answers by its object name and calls what it finds. The delay is a fixed zero, so a dialog with an entry in answers is answered in the first moments of its modal loop. A dialog that stays open for a while and is then answered cannot be set up through the map, unless the answer itself starts another timer. Yet this is the ordinary case for a user, and modal_run.h makes promises about it: a timeout of 0 waits for the user, and a dialog opened from another one stops the outer dialog's wait.

I make the delay a value that a test can set by dialog name, next to answers. The hook reads answerAfterMs with operator[], which yields 0 for a name that no test has set, so such a dialog is answered exactly as before. The alternative is to call QThread::msleep inside the answer, but that blocks the event loop, so the watchdog gets no chance to fire while the dialog waits. A timer keeps the loop running, which is what these checks need. The timer also keeps d as its context object, and the guard check in the callback stays, so an answer that is still pending when its dialog is destroyed does no harm.

The first new test runs one dialog named "late" in two cases. With the timeout at kTimeoutMs, the answer comes after kTimeoutMs / 2 and must give QDialog::Accepted. With the timeout at 0, the answer comes after 2 * kTimeoutMs, and the result must again be QDialog::Accepted. Under the present hook both answers would come at 0 ms, so the second case would pass even if a timeout of 0 were wrongly treated as some short wait. In both cases ModalTimeoutCount must stay at before, which shows that the watchdog has closed nothing.

The second new test opens "inner" three times from the answer of "outer", each answered after kTimeoutMs / 2. Together the three stay open for one and a half times kTimeoutMs, longer than the outer dialog's whole wait, while no single one reaches its own limit. With the present zero delay the three would be gone almost at once and would prove nothing about the outer wait. The test checks that all three are accepted, that the outer dialog is still visible afterwards, that it returns QDialog::Accepted, and that no timeout is counted.

I choose half the timeout and not something closer to it, so that a slow machine has room between the answer and the watchdog. The added running time is a few multiples of kTimeoutMs. The first test changes the modal timeout, but SetUp sets it to kTimeoutMs again before each test of this fixture, so the 0 does not carry over to the next one.

@@ -21,7 +21,7 @@
     SetModalTimeout(kTimeoutMs);
     SetModalHook([this](QDialog* d) {
       QPointer<QDialog> guard(d);
-      QTimer::singleShot(0, d, [this, guard] {
+      QTimer::singleShot(answerAfterMs[d->objectName().toStdString()], d, [this, guard] {
         if (!guard) return;
         auto it = answers.find(guard->objectName().toStdString());
         if (it != answers.end()) it->second(guard);
@@ -41,6 +41,8 @@
   }
 
   std::map<std::string, std::function<void(QDialog*)>> answers;
+  // How long a dialog is open before its answer, by name; 0 for one not set.
+  std::map<std::string, int> answerAfterMs;
   int before = 0;
 };
 
@@ -96,5 +98,41 @@
   }
 }
 
+// A late answer counts: within the dialog's wait, and with the timeout off
+// after any time.
+TEST_F(ModalRunTest, ALateAnswerCounts) {
+  struct TCase {
+    const char* What;
+    int TimeoutMs, AnswerMs;
+  } kCases[] = {{"within the wait", kTimeoutMs, kTimeoutMs / 2}, {"timeout off", 0, 2 * kTimeoutMs}};
+  answers["late"] = [](QDialog* d) { d->accept(); };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.What);
+    SetModalTimeout(c.TimeoutMs);
+    answerAfterMs["late"] = c.AnswerMs;
+    EXPECT_EQ(RunNamed("late"), QDialog::Accepted);
+    EXPECT_EQ(ModalTimeoutCount(), before);
+  }
+}
+
+// Inner dialogs answered late, one after another, are open longer than the
+// outer dialog's wait, which stands still meanwhile.
+TEST_F(ModalRunTest, InnerDialogsAnsweredLateDoNotUseUpTheOuterWait) {
+  int accepted = 0;
+  bool outerOpenAfterInner = false;
+  answers["inner"] = [](QDialog* d) { d->accept(); };
+  answerAfterMs["inner"] = kTimeoutMs / 2;
+  answers["outer"] = [&](QDialog* d) {
+    for (int i = 0; i < 3; ++i)
+      if (RunNamed("inner") == QDialog::Accepted) ++accepted;
+    outerOpenAfterInner = d->isVisible();
+    d->accept();
+  };
+  EXPECT_EQ(RunNamed("outer"), QDialog::Accepted);
+  EXPECT_EQ(accepted, 3);
+  EXPECT_TRUE(outerOpenAfterInner);
+  EXPECT_EQ(ModalTimeoutCount(), before);
+}
+
 }  // namespace
 }  // namespace vx
